When a check in the test of the stereo delay compensator fails, the failure text says too little about what went wrong. A missing "samp" parameter only shows -1 against 0, a callback with the wrong effect record is not identified, and a wrong sample is labelled with two bare numbers.

Please make these failures readable. They should show which parameter names the plug-in offers, which callback is at fault, and where in the audio the output is wrong and what was expected there. The plug-in is third-party, so the report is often the only clue. What the test accepts must stay the same.

The checks in this test are sound, but several of them fail almost silently. The search for "samp" starts at -1 and ends in a bare ASSERT_GE, so a failed search reports only that -1 is not at least 0. The loop over effect.callbacks() compares r.effect with record and adds no text, so a mismatch prints two pointers. The sample loops stream c and n with a colon between them, which a reader can decode only by opening the source.

This matters more here than in a test of our own code. The plug-in is a third-party binary, and the installed version may differ between machines. If a version renames its parameter, the useful fact is the list of names it now has. The loop already fetches every one of those names through parameterName and then throws them away. Keeping them costs one string and no additional calls into the plug-in. I put each name in quotes, so that an empty name or one with trailing spaces remains visible, and I state numParams as well, so that a plug-in with no parameters is also reported clearly.

For callbacks, CallbackRecord already carries what identifies a call: opcode, index, value and sequence. A small describeCallback function turns those into text, and it serves both the checks on calls[0] and the loop after suspend. I keep the opcode as a number. A table of names would have to follow the AudioMasterOpcodes enum by hand, and a foreign plug-in may well send opcodes that the enum does not list. I leave out ptr, because the record keeps it for comparison only, and effect, because the failing comparison prints it anyway.

For samples, a second function, samplePosition, spells out the channel and the sample, and also gives the block and the offset inside it. The audio goes through processReplacing in blocks, so an error that starts at offset 0 of a block suggests a problem at the block boundary, while one in the middle of a block points at the delay itself. The two loops check different things, silence before the delayed input arrives and then the delayed input, so each message begins by saying which expectation is broken. A single shared sentence would lose that distinction.

Take a wrong value at channel 1, sample 356, with block at 256. Today the added text is "1:356". With the new text it reads "not the input delayed by 100 samples, channel 1, sample 356 (block 1, offset 100)". For the parameter search, suppose a plug-in has two parameters named "time" and "dist". Today the report has just the -1 and the 0. With the new text it also says: none of the 2 parameters is named "samp": "time" "dist".

The outcome of the test must not move. The comparisons, the bounds 1e-7f and 1e-6f, the split at sample 100 and the choice between EXPECT and ASSERT all stay as they are. The search still lets the last match win if two parameters share the name, because the loop still runs to the end. The text for callbacks and samples is built only when a check fails, since GoogleTest evaluates the streamed part on the failing branch alone. The long sample loops therefore do no string work in a passing run. The list of names is the exception, as it is collected on every run, but that is one short concatenation per parameter.

Both functions return std::string and use std::to_string, so I include the string header directly instead of relying on the project headers to bring it in. They belong in the anonymous namespace beside kLspDelay, because they serve this test alone. I see no need for a separate test of the wording. A sensible manual check is to misspell "samp" locally, or to shift the expected delay by one sample, and then read the resulting report.

@@ -2,6 +2,7 @@
 // the stereo delay compensator, whose "samp" parameter delays by whole samples.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ToolTestSupport.h"
@@ -11,6 +12,19 @@
 namespace {
 
 const char* const kLspDelay = "/usr/lib/vst/lsp-plugins/comp-delay-stereo.so";
+
+// Failure text: which callback a check failed on.
+std::string describeCallback(const vsthost::CallbackRecord& r) {
+  return "opcode " + std::to_string(r.opcode) + ", index " + std::to_string(r.index) +
+         ", value " + std::to_string(r.value) + ", sequence " + std::to_string(r.sequence);
+}
+
+// Failure text: where in the audio, and in which processed block, a check failed.
+std::string samplePosition(int channel, int sample, int block) {
+  return "channel " + std::to_string(channel) + ", sample " + std::to_string(sample) +
+         " (block " + std::to_string(sample / block) + ", offset " +
+         std::to_string(sample % block) + ")";
+}
 
 TEST(VstHostLspTest, LoadsRecordsCallbacksProcessesAndCloses) {
   if (!toolstest::fileExists(kLspDelay)) GTEST_SKIP() << kLspDelay << " is not installed";
@@ -27,13 +41,19 @@
   // Like every VST 2.4 plug-in, it asks the host version first, before it has a record.
   std::vector<vsthost::CallbackRecord> calls = effect.callbacks();
   ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls[0].opcode, audioMasterVersion);
-  EXPECT_EQ(calls[0].effect, nullptr);
+  EXPECT_EQ(calls[0].opcode, audioMasterVersion)
+      << "first callback: " << describeCallback(calls[0]);
+  EXPECT_EQ(calls[0].effect, nullptr) << "first callback: " << describeCallback(calls[0]);
 
   int32_t samp = -1;
-  for (int32_t i = 0; i < record->numParams; ++i)
-    if (effect.parameterName(i) == "samp") samp = i;
-  ASSERT_GE(samp, 0);
+  std::string names;  // every parameter name, quoted, for the failure text
+  for (int32_t i = 0; i < record->numParams; ++i) {
+    const std::string name = effect.parameterName(i);
+    if (name == "samp") samp = i;
+    names += " \"" + name + "\"";
+  }
+  ASSERT_GE(samp, 0) << "none of the " << record->numParams
+                     << " parameters is named \"samp\":" << names;
 
   const int32_t block = 256;
   effect.open();
@@ -53,11 +73,15 @@
     effect.processReplacing(in, out, block);
   }
   effect.suspend();
-  for (const vsthost::CallbackRecord& r : effect.callbacks()) EXPECT_EQ(r.effect, record);
+  for (const vsthost::CallbackRecord& r : effect.callbacks())
+    EXPECT_EQ(r.effect, record) << describeCallback(r);
   for (int c = 0; c < 2; ++c) {
-    for (int n = 0; n < 100; ++n) ASSERT_NEAR(output[c][n], 0.0f, 1e-7f) << c << ":" << n;
+    for (int n = 0; n < 100; ++n)
+      ASSERT_NEAR(output[c][n], 0.0f, 1e-7f)
+          << "not silent before the delayed input, " << samplePosition(c, n, block);
     for (int n = 100; n < frames; ++n)
-      ASSERT_NEAR(output[c][n], input[c][n - 100], 1e-6f) << c << ":" << n;
+      ASSERT_NEAR(output[c][n], input[c][n - 100], 1e-6f)
+          << "not the input delayed by 100 samples, " << samplePosition(c, n, block);
   }
   effect.close();
   EXPECT_EQ(effect.record(), nullptr);
